A copy or move pass can skip the check for a file that is already in the destination. This happens when the directory mask keeps that file out of the destination pane, or when the same pass has just put a file there whose name differs only in case. The copy then fails with an error. The File Exists question should come up in both cases, so the user can decide.

The pass fills `st.destination_names` once, from the destination pane's `dir_list` and `file_list`, and sets `st.destination_listed` whenever there is no NetBIOS session. As `ProcessingState` documents it, a name not in that set gets no look on the disk before its copy, and the output never takes an existing name unless File Exists allowed it. A name missing from the set therefore does not endanger the existing file, but the copy probably fails and `show_copy_error` reports it, where the user should have been asked. The set has to contain at least every name that is really there, and the present lines miss that in two ways.

The first is the directory mask. The pane lists are probably read through `dir_mask`, so under a narrower mask they are only part of the directory. Take a mask of `*.TXT` and a destination holding A.TXT and REPORT.DOC. Today the set is just A.TXT and `destination_listed` is true, so copying REPORT.DOC gets no look. With the shortcut used only while the mask is `*.*`, `destination_listed` stays false, the set stays empty, and the copy is checked on the disk. I prefer this to matching each name against the mask, because the mask works on DOS names while the set holds host names, and an alias can differ between the two directories. An unusual mask that also admits everything merely costs a look per file.

The second is what the pass itself writes. Say the source holds Notes.txt and NOTES.TXT, and the destination is an empty directory on a file system that ignores case. Today the set is still empty after Notes.txt is copied, so NOTES.TXT goes ahead without a look and runs into the first file. If each name is added after its copy, the set holds NOTES.TXT by then and the second file is looked for. On a case-sensitive destination that look should find nothing, so no needless question appears.

I add the name whatever `process_entry` returns. A move can fail on deleting its input when the output is already in place, and recording only successes would miss that file. A name recorded for a copy that left nothing behind costs one look at most. I copy the host name before the call, so that nothing depends on what a move does to the entry. The addition belongs after the call, because until then the file is not there. Upper-casing and the `destination_listed` test go into one small member of `Listed`, used both for the pane's entries and for the finished copies, so the two cannot fold names differently.

A test should set a narrower mask with an unlisted file of the same name in the destination, and expect the File Exists prompt. The case-only collision needs a destination that ignores case, so a test on an ordinary host can instead check that two such names both arrive without a prompt. `confirm_file_exists` already has to work with `destination_listed` false, since client sessions leave it that way, but I still want to check that its local path does look on the disk then.

@@ -58,11 +58,19 @@
             st.destination_listed = false;
             st.destination_names.clear();
         }
+        // A name that is looked for on the disk before a copy takes it. Without a listing no
+        // names are kept, as every copy is looked for then.
+        void add(const std::string& host) {
+            if (st.destination_listed) st.destination_names.insert(platform::upper_ascii(host));
+        }
     } listed{st};
-    if (!mp.s.netbios_session) {
+    // The pane's lists stand for the whole directory only while the mask lets every file in:
+    // under a narrower one, a file may be there that the pane does not show.
+    const bool lists_every_file = mp.s.dir_mask == "*.*";
+    if (!mp.s.netbios_session && lists_every_file) {
         st.destination_listed = true;
         for (const auto* list : {&destination.dir_list, &destination.file_list})
-            for (const auto& e : *list) st.destination_names.insert(platform::upper_ascii(e->host()));
+            for (const auto& e : *list) listed.add(e->host());
     }
     int last = std::min(source.last_file, static_cast<int>(files.size()) - 1);
     for (st.entry_index = 0; st.entry_index <= last; ++st.entry_index) {
@@ -77,7 +85,12 @@
             entry.mark = ' ';
             ++(mark == 'C' ? st.copy_ordinal : st.move_ordinal);
         } else {
+            const std::string host = entry.host();
             int result = process_entry(mp, source, destination, files, direction);
+            // The file is there now, and a later one whose name differs only in case may meet
+            // it. Added after a failure too: a move that could not delete its input has left
+            // its output in place, and a name too many costs only a look.
+            listed.add(host);
             if (result != 0) show_copy_error(mp, result);
         }
         if (st.exists_answer == 'Q') {
